LoopbackListener handles one client at a time. If a browser opens a connection and sends nothing on it, the listener waits two seconds for that client before it accepts the next one, so a real request is recorded and answered late. Destroying the listener is held up in the same way. Tests that wait for a target then become slow, or can run out of time for no good reason. A quiet client should not delay the other clients, and destruction should not have to sit out its two seconds. The reply and the recorded targets should stay as they are.

The accept loop in Run takes a connection, calls Serve on the same thread, closes the socket and only then goes back to select. While Serve is busy, no other connection is accepted. Serve sets SO_RCVTIMEO to 2000 ms and then calls recv in a loop, so a client that connects and stays silent keeps the whole listener for two seconds.

This matters because the clients here are browser engines, which may open a connection speculatively before they have a request to put on it. The tests wait for a target through PumpUntil with a limit of 10000 ms. Five silent connections served in turn are enough to use up that limit, and the failure would then look as if the engine never asked for the address.

The destructor suffers from the same cause. It sets stop_ and waits for the thread without a limit, but stop_ is only read at the top of the accept loop. A recv in progress knows nothing about it, so destruction can take the rest of the 2000 ms. It can take longer if the client keeps sending a few bytes, because each recv starts a new timeout.

Take a client A that connects and sends nothing, followed at once by a client B that sends "GET /a HTTP/1.1" and a blank line. Today A is accepted first, recv fails after 2000 ms, and only then is B accepted and "/a" recorded. With the new code A gets a task of its own, the loop returns to select, and B is accepted and served while A is still silent. The target "/a" is listed about as soon as B's bytes arrive.

Shortening the receive timeout would be the smallest remedy, but it only trades one problem for another. A slow but genuine request could be cut off, and silent clients would still add up one after another. Reading all clients from a single select loop would also work, but the partly read head of each client would have to live outside Serve. Serve takes just the socket and keeps the head in a local variable, and the class declaration is not changing. Running Serve once per client on separate tasks fits what is already there.

I use std::async with std::launch::async instead of more raw thread handles. The future it returns waits for its task when it is destroyed, which is exactly the lifetime rule I need. The futures live in a vector inside Run, so Run cannot return before every task has ended. The destructor already waits for Run's thread before it closes the listening socket, so no task can touch mutex_ or targets_ after they are gone.

Waiting for the tasks is only acceptable if they react to stop_. I therefore replace the socket timeout with a wait made of 20 ms slices, the same length that the accept loop uses today. Before each recv, AwaitClient checks stop_ and a deadline, and returns true as soon as select reports the client readable. An end of stream or a reset also counts as readable, so recv still sees those cases and the existing test for n <= 0 handles them. With client A still silent, destruction now waits for roughly one slice instead of up to 2000 ms.

The two-second allowance itself stays, and it still starts afresh for each read, as the receive timeout does today. A client that goes silent in the middle of its head therefore gets the same patience as before. When the wait gives up, the loop breaks just as it does after a failed recv, and the code after the loop treats the collected bytes in the same way. The difference is only that nobody else waits meanwhile.

Ownership of the accepted socket needs some care. Today an exception thrown from Serve skips closesocket and also ends the accept loop. In the new code a small SocketCloser inside the task closes the socket however Serve ends, and an exception stays in that client's future. If the task cannot be started at all, Run closes the socket itself and carries on accepting. The future is assigned before it is pushed into the vector, so a failing push_back cannot lead to a second close of the same socket.

The vector must not grow with every request, so finished futures are removed each time a connection is ready to be accepted. A future that reports ready belongs to a task whose socket is already closed, so dropping it costs practically no waiting. The check uses a zero timeout and does not slow the loop down.

One consequence deserves a comment in Serve. With clients read side by side, targets_ follows the order in which the request heads are finished, not the order in which connections were accepted. For requests that follow one another the two orders are the same. The navigation test that compares the full list expects the same target twice, so it does not depend on this. The mutex already guards push_back, and it now also protects the tasks from one another.

A test should open a plain socket to the port, send nothing, and then check that a second client's target is received well within two seconds. Another should destroy the listener while a silent client is connected and check that this finishes far below the old 2000 ms, with a generous margin for a busy machine. A request whose blank line is split across two sends is worth keeping as a third case, since the wait now sits directly in front of each recv.

@@ -3,12 +3,51 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace tarsel::test {
 namespace {
 
 constexpr size_t kMaxRequestHead = 64 * 1024;
+// A client that stays quiet for this long is not read any further.
+constexpr std::chrono::milliseconds kQuietLimit(2000);
+
+// Closes an accepted socket however the serving of it ends.
+struct SocketCloser {
+  SOCKET socket;
+  ~SocketCloser() { closesocket(socket); }
+};
+
+// Waits one short slice for a connection to accept or data to read. A timeout (0) and an error (-1)
+// both give false, which leads the callers back to their stop check.
+bool ReadableSoon(SOCKET source) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(source, &readable);
+  timeval wait = {0, 20 * 1000};  // short, so the destructor is not kept waiting
+  return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Waits until recv has something to report: data, the end of the stream or an error. False when the
+// client stays quiet up to the limit or the listener is stopping.
+bool AwaitClient(SOCKET client, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    if (ReadableSoon(client)) return true;
+  }
+  return false;
+}
+
+// Forgets the clients that have been served, so the list holds little more than the open ones.
+void DropFinished(std::vector<std::future<void>>& replies) {
+  const auto finished = [](const std::future<void>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  replies.erase(std::remove_if(replies.begin(), replies.end(), finished), replies.end());
+}
 
 }  // namespace
 
@@ -40,6 +79,8 @@
 }
 
 LoopbackListener::~LoopbackListener() {
+  // Run returns only after every client's task has ended, so no task outlives the members it uses.
+  // The tasks watch stop_ too, which keeps this wait short.
   stop_ = true;
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
@@ -62,17 +103,24 @@
 DWORD WINAPI LoopbackListener::Run(void* param) {
   auto* self = static_cast<LoopbackListener*>(param);
   try {
+    // A future from std::async waits for its task when destroyed, so leaving this block joins them all.
+    std::vector<std::future<void>> replies;
     while (!self->stop_) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(self->listener_, &readable);
-      timeval wait = {0, 20 * 1000};  // short, so the destructor is not kept waiting
-      // A timeout (0) and an error (-1) both lead back to the stop check.
-      if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+      if (!ReadableSoon(self->listener_)) continue;
+      DropFinished(replies);
       SOCKET client = accept(self->listener_, nullptr, nullptr);
       if (client == INVALID_SOCKET) continue;
-      self->Serve(client);
-      closesocket(client);
+      std::future<void> reply;
+      try {
+        reply = std::async(std::launch::async, [self, client] {
+          const SocketCloser closer{client};
+          self->Serve(client);
+        });
+      } catch (...) {
+        closesocket(client);  // no task was started, so nobody else closes it
+        continue;
+      }
+      replies.push_back(std::move(reply));
     }
   } catch (...) {
     // The test sees no request and fails on its own terms.
@@ -81,13 +129,14 @@
 }
 
 void LoopbackListener::Serve(SOCKET client) {
-  DWORD timeout = 2000;
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  // Each client is served on a task of its own. Browsers may open connections before they have a
+  // request to send, and such a quiet client must not hold up the others.
   std::string head;
   char buffer[4096];
   // Searching the whole head finds a blank line split across two reads. The cap is tested before
   // each read, so the head can reach 65535 + 4096 bytes.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    if (!AwaitClient(client, stop_)) break;
     const int n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
@@ -99,6 +148,7 @@
     std::lock_guard lock(mutex_);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving substr(4, 2), "/a". Recording
     // precedes the reply, so a client holding the response finds its target listed.
+    // Clients are read side by side, so the list follows the order in which their heads are finished.
     targets_.push_back(head.substr(first_space + 1, second_space - first_space - 1));
   }
   static const char kResponse[] =
